When Resize turns down a size, it says why: the new size is empty, the image already has that size, or a side is too long. Crop, Expand, Shrink, the two flips and the two quarter turns just return false when their work fails, so a host asking for the last error may learn only that the member failed. These members should give a reason with a fitting error code, as Resize does, and Resize should also explain an image without pixels. A more precise reason noted deeper down must still win. Return values, successful results and Resize's existing texts stay unchanged.

The convention in engine/error.h is that a failing operation records its reason with Fail and returns its failure value, so that a host can ask for the reason afterwards. Within ScaleImage this is mostly respected: an empty target, an unchanged size, a side above 65536 and a failed rescale each come with a code and a text. The other operations do not follow it. Crop and Expand return whatever EditImage returns, the flips return whatever RunInRegion returns, and QuarterTurn returns a bare false when TurnByShears gives null.

HasImage records NoImage, so a missing image is already explained. The silence begins after that check. If the helper underneath has noted nothing either, the call ends with ErrorCode::Failed, which by definition means that no operation said why. That is a poor answer for Expand in particular, because most of its failures are plain argument mistakes that the caller could correct at once.

The contract of ResizeCanvas lists its refusals: a size of 0, a side above 65536, an unchanged size, or a step that fails. Take a 400 x 300 image and Expand with 70000 and 10. Today this code returns false and adds no reason of its own. With the change it still returns false, but records TooLarge with "70000 x 10 exceeds 65536 pixels a side". Expand to 400 x 300 on the same image records BadArgument with "the image is already 400 x 300", and Expand to 0 x 200 records BadArgument with "the canvas size 0 x 200 is empty".

The main design question is whether to test the arguments before calling the helper or to explain the failure after it. Testing first would duplicate the acceptance rules of ResizeCanvas, and any disagreement between the two would change which calls succeed. I prefer to let the helper decide as it does now and to classify the arguments only once it has returned false. Acceptance then cannot shift, and a wrong guess could at worst produce a less apt text.

Explaining afterwards also gives the right precedence. NoteFailure lets code without an engine leave a reason on the thread, and the next Fail of the call adopts that reason instead of its own. MayMakeBitmap, for example, distinguishes a policy limit from a lack of memory, and its note is more accurate than anything I can infer from the arguments. Because my Fail comes last, it only fills the gap when nobody below has spoken. ResizeCanvas may well note some of its refusals already, and in that case its words are kept.

The classification goes into one function, FailCanvas, which takes the old and the new size. Shrink needs nothing of its own, since it forwards to Expand and the call frame puts the member's name in front of the cause. Two of the texts are the same as in ScaleImage, so I move the wording into the small helpers AlreadyThatSize and ExceedsMaxSide and use them from both sides. Resize's messages come out character for character as before.

In ScaleImage the side limit is reported through NoteFailure rather than Fail. I leave that call as it is, because switching it would change where the reason is held until the frame ends the call, and nothing here needs that. The one silent return that I do change there is the check for a zero width or height of the image. It becomes an Internal failure saying that the image has no pixels, because no argument of the caller can be blamed for it.

Expand has an ordering trap. EditImage moves m_pImage out for the duration of the callback, so the engine has no image to measure inside it. After a failure the image is normally the old one, but canvas.h says that a failing final blend leaves the new canvas in place. Measuring afterwards could then make the last text read as if the size had not changed, or even select the "already" branch. I therefore read the old width and height before EditImage runs and pass them to FailCanvas.

Crop is simpler. CropBitmap leaves the bitmap unchanged on failure, so the size can be read afterwards and no text is built on the successful path. A left or top outside the image is pulled to the last column or row, and a zero width or height has already been replaced by the full one, so the rectangle is not empty for an image that has pixels. What remains is a copy that cannot be made, which is OutOfMemory. If Crop at 500, 0 with 10 x 10 fails that way on a 100 x 80 image, the text is "cannot crop a 100 x 80 image to 10 x 10 at 500, 0". The same call still succeeds when memory is available, as the existing test expects.

The flips differ only in the FreeImage function they call, so I give them a shared FlipRegion that takes the function and the word for the direction. It calls HasImage first, because the failure text measures the image and must not do so on a null pointer. RunInRegion repeats that check, which costs nothing worth avoiding. A flip that fails on an existing image has probably been refused a buffer, so OutOfMemory is the closest code.

For the quarter turns, TurnByShears gives null when there are no pixels, when an allocation fails or when the type is unsupported. A working image is 24 or 32 bits deep, so allocation is the realistic cause, and OutOfMemory matches what Resize already reports for a failed rescale. The text gives the image size and whether the turn was to the left or to the right. The copying of metadata and the replacement of the image stay as they are.

Nothing changes for callers that only look at the returned bool, which includes the layer effects that call Resize and Expand and give up on false. They do gain something, since the recorded reason probably reaches the host through the member that called them. I do still want to check that no caller tolerates a failed Expand or Crop and then carries on, because the first recorded reason would then stand in for a later one.

Tests should pin the three argument failures of Expand by code and text, using a fresh engine for each, since the first reason is the one kept. One Shrink call with an unchanged size shows that the reason comes through Expand. Resize to the current size and Resize beyond the side limit are worth asserting as well, to guard the shared wording. A flip and a turn on an empty engine should still answer NoImage, and the image should keep its size after each refused Expand.

@@ -2,6 +2,8 @@
  * Resizes, crops, expands, flips and quarter-turns the engine's working image. Each operation
  * first checks that an image exists. Flips run through RunInRegion, crop and canvas changes run
  * through EditImage, and rescaling and turning build a new bitmap that is handed to ReplaceImage.
+ * When a helper gives up, the operation names the reason through Fail afterwards, so a more precise
+ * reason that the helper has noted itself (a policy limit, say) is the one kept.
  */
 #include "geometry/transforms.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 std::string Size(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string SizeOf(FIBITMAP* b) { return Size(FreeImage_GetWidth(b), FreeImage_GetHeight(b)); }
+
+// The causes that rescaling and canvas changes have in common.
+std::string AlreadyThatSize(uint64_t w, uint64_t h) { return "the image is already " + Size(w, h); }
+std::string ExceedsMaxSide(uint64_t w, uint64_t h) {
+  return Size(w, h) + " exceeds " + std::to_string(kMaxCanvasSide) + " pixels a side";
+}
+
+// Records why ResizeCanvas returned false and returns false itself. The order follows the refusals
+// that ResizeCanvas documents; a size that passes them all failed for want of memory.
+bool FailCanvas(CImagingEngine& e, uint64_t oldWidth, uint64_t oldHeight, uint64_t newWidth, uint64_t newHeight) {
+  if (newWidth == 0 || newHeight == 0)
+    return Fail(e, ErrorCode::BadArgument, "the canvas size " + Size(newWidth, newHeight) + " is empty");
+  if (newWidth > kMaxCanvasSide || newHeight > kMaxCanvasSide)
+    return Fail(e, ErrorCode::TooLarge, ExceedsMaxSide(newWidth, newHeight));
+  if (newWidth == oldWidth && newHeight == oldHeight)
+    return Fail(e, ErrorCode::BadArgument, AlreadyThatSize(oldWidth, oldHeight));
+  return Fail(e, ErrorCode::OutOfMemory,
+              "cannot change the canvas from " + Size(oldWidth, oldHeight) + " to " + Size(newWidth, newHeight));
+}
 
 // The Resize rules on the working image: mode Exact 0 (and any other value),
 // Fit 1 (only shrinks, keeps the aspect ratio), Zoom 2 (only enlarges until
@@ -30,7 +52,7 @@
   // 64-bit arithmetic: the products below reach 2^32 for the largest sizes.
   uint64_t nW = std::min(width, kMaxCanvasSide), nH = std::min(height, kMaxCanvasSide);
   uint64_t W = FreeImage_GetWidth(image), H = FreeImage_GetHeight(image);
-  if (W == 0 || H == 0) return false;
+  if (W == 0 || H == 0) return Fail(e, ErrorCode::Internal, "the image has no pixels");
   // In Exact mode, a single zero side gives a zero target and fails below instead.
   if (nW == 0 && nH == 0) return Fail(e, ErrorCode::BadArgument, "nWidth and nHeight are both 0");
   uint64_t tw = nW, th = nH;
@@ -54,11 +76,10 @@
   if (tw == 0 || th == 0)
     return Fail(e, ErrorCode::BadArgument, "the new size " + Size(tw, th) + " of a " + Size(W, H) + " image is empty");
   // Asking for the current size counts as a bad argument, not a success.
-  if (tw == W && th == H) return Fail(e, ErrorCode::BadArgument, "the image is already " + Size(W, H));
+  if (tw == W && th == H) return Fail(e, ErrorCode::BadArgument, AlreadyThatSize(W, H));
   // A working image never grows beyond 65536 on a side.
   if (tw > kMaxCanvasSide || th > kMaxCanvasSide)
-    return NoteFailure(ErrorCode::TooLarge,
-                       Size(tw, th) + " exceeds " + std::to_string(kMaxCanvasSide) + " pixels a side");
+    return NoteFailure(ErrorCode::TooLarge, ExceedsMaxSide(tw, th));
   BitmapPtr scaled(RescaleBitmap(image, tw, th, FilterFromResample(resample)));
   if (!scaled) return Fail(e, ErrorCode::OutOfMemory, "cannot rescale to " + Size(tw, th));
   e.ReplaceImage(std::move(scaled));
@@ -77,13 +98,22 @@
   // A zero width or height means the image's full width or height.
   if (nWidth == 0) nWidth = FreeImage_GetWidth(e.m_pImage.get());
   if (nHeight == 0) nHeight = FreeImage_GetHeight(e.m_pImage.get());
-  return e.EditImage([&](BitmapPtr& b) { return CropBitmap(b, nLeft, nTop, nWidth, nHeight); });
+  if (e.EditImage([&](BitmapPtr& b) { return CropBitmap(b, nLeft, nTop, nWidth, nHeight); })) return true;
+  // CropBitmap pulls the rectangle into the image, so what fails is the copy; the image is unchanged.
+  return Fail(e, ErrorCode::OutOfMemory,
+              "cannot crop a " + SizeOf(e.m_pImage.get()) + " image to " + Size(nWidth, nHeight) + " at " +
+                  std::to_string(nLeft) + ", " + std::to_string(nTop));
 }
 
 bool Expand(CImagingEngine& e, uint32_t nWidth, uint32_t nHeight, int32_t nAnchor, int32_t nColor, int32_t nOpacity) {
   if (!HasImage(e)) return false;
   const int32_t color = int32_t(BackgroundColorOr(e, nColor)), opacity = BackgroundOpacityOr(e, nOpacity);
-  return e.EditImage([&](BitmapPtr& b) { return ResizeCanvas(b, nWidth, nHeight, nAnchor, color, opacity, false); });
+  // Measured first: a failing final blend leaves the new canvas in place of the old image.
+  const uint32_t oldWidth = FreeImage_GetWidth(e.m_pImage.get());
+  const uint32_t oldHeight = FreeImage_GetHeight(e.m_pImage.get());
+  if (e.EditImage([&](BitmapPtr& b) { return ResizeCanvas(b, nWidth, nHeight, nAnchor, color, opacity, false); }))
+    return true;
+  return FailCanvas(e, oldWidth, oldHeight, nWidth, nHeight);
 }
 
 bool Shrink(CImagingEngine& e, uint32_t nWidth, uint32_t nHeight, int32_t nAnchor) {
@@ -92,19 +122,31 @@
   return Expand(e, nWidth, nHeight, nAnchor, -1, -1);
 }
 
+namespace {
+// Runs one of FreeImage's flips on the region; `direction` ends the text of a failure.
+bool FlipRegion(CImagingEngine& e, Region region, BOOL(DLL_CALLCONV* flip)(FIBITMAP*), const char* direction) {
+  // Checked here as well as in RunInRegion, because the failure text measures the image.
+  if (!HasImage(e)) return false;
+  if (RunInRegion(e, region, [flip](FIBITMAP* b) { return flip(b) != FALSE; })) return true;
+  return Fail(e, ErrorCode::OutOfMemory, "cannot flip a " + SizeOf(e.m_pImage.get()) + " image " + direction);
+}
+}  // namespace
+
 bool FlipHorizontal(CImagingEngine& e, Region region) {
-  return RunInRegion(e, region, [](FIBITMAP* b) { return FreeImage_FlipHorizontal(b) != FALSE; });
+  return FlipRegion(e, region, FreeImage_FlipHorizontal, "horizontally");
 }
 
 bool FlipVertical(CImagingEngine& e, Region region) {
-  return RunInRegion(e, region, [](FIBITMAP* b) { return FreeImage_FlipVertical(b) != FALSE; });
+  return FlipRegion(e, region, FreeImage_FlipVertical, "vertically");
 }
 
 namespace {
 bool QuarterTurn(CImagingEngine& e, double angle) {
   if (!HasImage(e)) return false;
   BitmapPtr turned = TurnByShears(e.m_pImage.get(), angle, nullptr);
-  if (!turned) return false;
+  if (!turned)
+    return Fail(e, ErrorCode::OutOfMemory,
+                "cannot turn a " + SizeOf(e.m_pImage.get()) + " image to the " + (angle > 0 ? "left" : "right"));
   // Metadata is copied while the old image still exists, because ReplaceImage takes its place.
   CopyMetadataForReplacement(e.m_pImage.get(), turned.get());
   e.ReplaceImage(std::move(turned));
